The code that keeps report folders open in the report cache is hard to read. What it knows about one directory is spread over separate lists of names, handles and identities, and the identity list is shifted by one against the other two. The function that returns the report folder also does its own path splitting and fills those lists in separate passes. Please restyle this part so that what belongs to one directory stands together and the function reads as a short series of steps. Which folder is returned and when it is kept must stay the same.

This is a matter of code style, not of a wrong result. `ReportCache::Folder` describes a chain of open directories: the local data folder, then each component down to the report folder. Today that chain is stored as a `path` string, a `components` vector, a `base` pointer, a `levels` vector and an `ids` vector. To learn everything about one directory, a reader has to combine entries from up to three containers.

The awkward part is the index rule. `components[i]` and `levels[i]` belong together, but the identity of that same directory is `ids[i + 1]`, because `ids[0]` belongs to `base`. The comment above the struct has to explain this, and `stillNamed` depends on it. An off-by-one here would compile cleanly and compare a directory with its parent's identity, so the layout itself invites a mistake.

The first directory is also a special case everywhere. `stillNamed` checks it through `statPath`, then sets up a `parent` pointer starting at `base.get()` and moves it along by hand after every successful step. `reportRoot` maintains a second `parent` pointer of the same sort while it opens the levels. Both pointers only stand for the directory one step before the current one.

`reportRoot` adds to the load. After the report folder is open, it creates a `Folder`, splits `normalised` at each slash in an inline loop, opens the data folder, opens the levels in a second loop, and then reads the data folder's identity and, in a third loop, those of the levels. The question that matters, whether this chain may be kept, only gets its answer at the end of that sequence.

I want one record per directory, holding its name, its handle and its identity, and a single vector of these records. The data folder becomes `levels[0]`, and its name is the path it was opened by. Each later record is named by the component that leads to it from the record before. The last record is the report folder, so a cache hit returns `levels.back().directory`.

With that layout, `stillNamed` no longer needs a moving pointer. It checks `levels[0]` with `statPath`, and from index 1 on it asks `levels[i - 1].directory` for the name of `levels[i]`. The conditions stay as they are: the lookup succeeds, the entry is a directory, and its identity equals the recorded one. I name the lookup result `found`, because `level` is now the record it is compared with.

Take the directory `Tarvix\Reports` with `/data` as the local data folder. The backslash becomes a slash, and the splitting loop cuts the 14 characters of `Tarvix/Reports` at positions 0 to 6 and 7 to 14. Today this gives two entries in `components`, two in `levels` and three in `ids`, so the identity of `Tarvix` is `ids[1]` while its name is `components[0]`. In the new form `levels` has three records, `/data`, `Tarvix` and `Reports`, and both facts about `Tarvix` are in `levels[1]`.

A small member function, `hold`, appends a record. It reads the directory's status first and returns false without appending when that fails, so no record can exist without an identity. This replaces the separate identity pass, and it means the three fields are always filled together. The alternative of keeping the vectors and inserting a dummy entry at the front of `components` and `levels` would align the indexes, but it would still leave three containers to keep in step.

One consequence has to be stated plainly: the status of each directory above the report folder is now read straight after it is opened, instead of after the whole chain is open. I consider this safe because `FileIdentity` tells which file an open handle is, and the handle stays open from then on. The final `stillNamed` call still comes after every open and every status read, so it still decides whether the names and the held directories agree at one moment.

For a failure, suppose the status of `Tarvix` cannot be read. Today `Tarvix` is opened and `Reports` is added from `result`; the identity loop then fails at `Tarvix`, and `result` is returned with nothing stored. In the new form `hold` returns false for `Tarvix`, and `result` is returned at that point, again with nothing stored. The caller gets the same open folder either way. Only the moment at which the function gives up moves forward.

Splitting the path becomes a free function, `splitComponents`, next to the other local helper. I keep its loop exactly as it behaves now, including the condition `start <= directory.size()`. That condition matters for an empty string, which yields one empty component today, and for a trailing slash, which yields an empty last one. The callers probably never pass such directories, because `appendBatch` requires one that `validReportDirectory` accepts, but a restyling should not alter them. The character loop that turns backslashes into slashes becomes a single `std::replace`, and `<algorithm>` is already in use for `std::min`.

I considered moving the whole assembly out of `reportRoot` into a function that returns a finished chain or null. It would need the files object, the path, the components and the already opened folder, and `reportRoot` would still have to turn null into `return result`. Once the splitting and the identity reads are gone, what remains is one loop and a few early returns, so I leave it in place. A comment there says that on any failure the opened folder is returned and simply not kept.

The last level must keep coming from `result` rather than from a fresh open. The chain is only worth keeping if its last handle is the one the caller receives, and `stillNamed` then proves that the names lead to it. In the loop, `level` therefore starts as `result` and is replaced by a newly opened directory only while `i + 1 < components.size()`. For a directory of one component nothing but the data folder is opened, as today.

`Folder` is only forward-declared in the header as a private struct, so its fields can change without touching any other file, and the signature of `reportRoot` stays as it is. Tests should pin down that a second call with an unchanged tree returns the same handle, and that `Tarvix\Reports` and `Tarvix/Reports` share one. They should also cover a middle level that was renamed away and recreated, and one replaced by a symbolic link, both of which must lead to a new call of `report::reportRoot` instead of the kept folder. If a test uses a fake platform that scripts status calls in a strict order, the earlier identity reads still have to be checked against it.

@@ -13,6 +13,17 @@
 // Bounds on what is kept; past them everything kept is dropped.
 constexpr size_t kMaxFolders = 16;
 constexpr size_t kMaxListings = 64;
+
+// The components of `directory`, whose separators are all "/", in order.
+std::vector<std::string> splitComponents(std::string_view directory) {
+  std::vector<std::string> components;
+  for (size_t start = 0; start <= directory.size();) {
+    const size_t end = std::min(directory.find('/', start), directory.size());
+    components.emplace_back(directory.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 // FNV-1a over both ids, a zero byte between them.
 uint64_t pairKey(std::string_view batchId, std::string_view reporterId) {
@@ -42,31 +53,40 @@
   return true;
 }
 
-// A report folder held open with every level above it: `levels[i]` is the
-// directory `components[i]` of the one before (of `base` for the first), and
-// `ids` are the identities of base and levels. A directory held open keeps
-// its identity to itself, so a name found with the same identity names the
-// directory held.
+// A report folder held open with every level above it. `levels[0]` is the
+// local data folder, named by its path; each later level is named as an
+// entry of the level before it, and the last one is the report folder. A
+// directory held open keeps its identity to itself, so a name found with the
+// same identity names the directory held.
 struct ReportCache::Folder {
-  std::string path;  // The local data folder.
-  std::vector<std::string> components;
-  std::shared_ptr<platform::Directory> base;
-  std::vector<std::shared_ptr<platform::Directory>> levels;
-  std::vector<platform::FileIdentity> ids;  // base, then each level.
+  struct Level {
+    std::string name;
+    std::shared_ptr<platform::Directory> directory;
+    platform::FileIdentity identity;
+  };
+  std::vector<Level> levels;
+
+  // Holds `directory`, opened by `name`, as the next level; false, with
+  // nothing added, when its identity cannot be read.
+  bool hold(std::string name, std::shared_ptr<platform::Directory> directory) {
+    StatusOr<platform::EntryStatus> status = directory->status();
+    if (!status.ok()) return false;
+    levels.push_back(Level{std::move(name), std::move(directory), status->identity});
+    return true;
+  }
 
   // Whether the folder path and each level's name, taken without following
   // a final symbolic link, still lead to the directories held.
   bool stillNamed(platform::Files& files) const {
-    StatusOr<platform::EntryStatus> top = files.statPath(path);
-    if (!top.ok() || top->identity != ids[0]) return false;
-    platform::Directory* parent = base.get();
-    for (size_t i = 0; i < components.size(); ++i) {
-      StatusOr<platform::EntryStatus> level = parent->statNoFollow(components[i]);
-      if (!level.ok() || level->kind != platform::EntryKind::kDirectory ||
-          level->identity != ids[i + 1]) {
+    StatusOr<platform::EntryStatus> top = files.statPath(levels[0].name);
+    if (!top.ok() || top->identity != levels[0].identity) return false;
+    for (size_t i = 1; i < levels.size(); ++i) {
+      const Level& level = levels[i];
+      StatusOr<platform::EntryStatus> found = levels[i - 1].directory->statNoFollow(level.name);
+      if (!found.ok() || found->kind != platform::EntryKind::kDirectory ||
+          found->identity != level.identity) {
         return false;
       }
-      parent = levels[i].get();
     }
     return true;
   }
@@ -79,9 +99,7 @@
                                                                        std::string_view directory) {
   const std::string path = files.localDataFolder();
   std::string normalised(directory);
-  for (char& c : normalised) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(normalised.begin(), normalised.end(), '\\', '/');
   const std::string key = path + '\0' + normalised;
   std::shared_ptr<const Folder> kept;
   {
@@ -89,7 +107,7 @@
     const auto found = folders_.find(key);
     if (found != folders_.end()) kept = found->second;
   }
-  if (kept && kept->stillNamed(files)) return kept->levels.back();
+  if (kept && kept->stillNamed(files)) return kept->levels.back().directory;
 
   StatusOr<std::unique_ptr<platform::Directory>> opened = report::reportRoot(files, directory);
   if (!opened.ok()) {
@@ -101,38 +119,21 @@
   if (files.openDirectoriesPinNames()) return result;
 
   // The levels, each opened from the one above; kept only when they and the
-  // folder just opened are the same directories at once.
+  // folder just opened are the same directories at once. Whatever fails on
+  // the way, the folder just opened is the answer; it is only not kept.
   auto folder = std::make_shared<Folder>();
-  folder->path = path;
-  for (size_t start = 0; start <= normalised.size();) {
-    const size_t end = std::min(normalised.find('/', start), normalised.size());
-    folder->components.push_back(normalised.substr(start, end - start));
-    start = end + 1;
-  }
   StatusOr<std::unique_ptr<platform::Directory>> base = files.openDirectory(path);
-  if (!base.ok()) return result;
-  folder->base = std::move(base).value();
-  platform::Directory* parent = folder->base.get();
-  for (size_t i = 0; i < folder->components.size(); ++i) {
-    std::shared_ptr<platform::Directory> level;
-    if (i + 1 == folder->components.size()) {
-      level = result;
-    } else {
+  if (!base.ok() || !folder->hold(path, std::move(base).value())) return result;
+  const std::vector<std::string> components = splitComponents(normalised);
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::shared_ptr<platform::Directory> level = result;  // Right for the last one.
+    if (i + 1 < components.size()) {
       StatusOr<std::unique_ptr<platform::Directory>> next =
-          parent->openDirectory(folder->components[i]);
+          folder->levels.back().directory->openDirectory(components[i]);
       if (!next.ok()) return result;
       level = std::move(next).value();
     }
-    folder->levels.push_back(level);
-    parent = level.get();
-  }
-  StatusOr<platform::EntryStatus> baseStatus = folder->base->status();
-  if (!baseStatus.ok()) return result;
-  folder->ids.push_back(baseStatus->identity);
-  for (const std::shared_ptr<platform::Directory>& level : folder->levels) {
-    StatusOr<platform::EntryStatus> status = level->status();
-    if (!status.ok()) return result;
-    folder->ids.push_back(status->identity);
+    if (!folder->hold(components[i], std::move(level))) return result;
   }
   if (!folder->stillNamed(files)) return result;
   MutexLock lock(mu_);
